The call counter records file opens on the counted thread, but one made through `openat64`, `creat`, `creat64`, `freopen` or `freopen64` goes unrecorded. Real-time code could therefore open a file this way and still be reported as clean. Opens made through these five functions should count as file opens, and the functions should otherwise behave as they do now.

The counter sees a file open only when the program supplies its own definition of the function that was called. `fopen` shows the pattern: it looks up the real function with `next`, calls `noteOpen`, and forwards its arguments. `openat64`, `creat`, `creat64`, `freopen` and `freopen64` have no such definition, so a call to any of them goes straight to the C library and `noteOpen` never runs. This matters because a zero in `fileOpens` is read as proof that the real-time path opened nothing.

Take `creat("/tmp/x", 0644)` inside `countCalls`. Today it adds nothing to `fileOpens`, so if the action does nothing else that is counted, `clean()` returns true although a file was opened. With `creat` interposed, the same call gives `fileOpens` equal to 1 and `clean()` returns false. Likewise, `freopen(nullptr, "a", stream)` goes from 0 to 1. A null path asks for the stream's current file in another mode, and I count that too, because the request is still one to open a file.

I could hope that the existing definitions catch these calls indirectly, but the comment above `fopen` already explains why they do not: the C library opens the file internally, without going through the exported `open`. The same is probably true of `creat` and `freopen`, so each name needs its own definition. I also considered one shared helper for all five, but their signatures differ too much. `openat64` is variadic and takes a directory descriptor, `creat` has a fixed `mode_t`, and `freopen` takes a stream. Short functions in the existing shape are easier to check than a template that covers all three.

The delicate part is the optional argument of `openat64`. The mode has to be read between the variadic function's own `va_start` and `va_end`, and only when `flags` has a bit of `O_CREAT` or `O_TMPFILE` set. For `O_RDONLY` the mode forwarded is 0, and for `O_CREAT | O_WRONLY` with 0600 it is 0600. `creat` always receives its mode, so it can be passed straight on. As in `fopen`, `noteOpen` runs before the real call, so an open that fails is counted as well. That is right here, since a real-time thread must not even make the attempt. The result comes directly from the real function, so callers get the same descriptor or stream as before.

A test should call each of the five functions once inside `countCalls` and expect `fileOpens` to be 1. It should check that field rather than `clean()`, because `freopen` may also allocate. It should also create a file through `openat64` and check its permissions, which would expose a lost mode. The existing checks become stricter: a counted section that already uses one of these functions would now report an open. I think that is unlikely in the audio code, but it still has to be checked by running those tests.

@@ -247,6 +247,29 @@
   return real(dir, path, flags, mode);
 }
 
+extern "C" INTERPOSED int openat64(int dir, const char* path, int flags, ...) {
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  noteOpen();
+  va_list args;
+  va_start(args, flags);
+  const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
+  va_end(args);
+  return real(dir, path, flags, mode);
+}
+
+// Unlike open, creat always receives a mode, so there is no optional argument to read.
+extern "C" INTERPOSED int creat(const char* path, mode_t mode) {
+  static auto real = next<int (*)(const char*, mode_t)>("creat");
+  noteOpen();
+  return real(path, mode);
+}
+
+extern "C" INTERPOSED int creat64(const char* path, mode_t mode) {
+  static auto real = next<int (*)(const char*, mode_t)>("creat64");
+  noteOpen();
+  return real(path, mode);
+}
+
 // Interposed separately because the C library opens the file internally, without going through the
 // exported open.
 extern "C" INTERPOSED FILE* fopen(const char* path, const char* mode) {
@@ -259,6 +282,19 @@
   static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
   noteOpen();
   return real(path, mode);
+}
+
+// A null path asks for the stream's current file in another mode; that counts as an open too.
+extern "C" INTERPOSED FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  noteOpen();
+  return real(path, mode, stream);
+}
+
+extern "C" INTERPOSED FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  noteOpen();
+  return real(path, mode, stream);
 }
 
 // Counted in the malloc layer underneath (or by the sanitizer's hook).
